The fixed-encoding tests for the CBOR writer run each writer on a brand-new buffer, which has no storage. The first item therefore takes the slow path that grows the block, and the inline path the encoder normally uses gets almost no boundary coverage. Please run these cases, strings included, on buffers that already hold data and have too little, just enough and more than enough spare room. Earlier bytes must survive, and an item that fits must not allocate. Cover the short payload lengths where the copying strategy changes, items appended across growth, and items refused after a failure.

The fixed-encoding cases all start from the same state. `write_fresh` calls `new_buffer()`, runs one writer, and returns the status and the hex. `StringTest` does the same by hand, because it compares the payload as bytes. A new buffer has null `data`, and its `size` and `capacity` are both 0, so the writer under test always meets a buffer without any room.

That matters because the writers have two paths. `cbor_put_item` first tries `cbor_put_in_room`, which computes `capacity - size` and writes the whole item in one go if it fits. Otherwise it falls back to `cbor_put_item_bytewise`, which appends through the checked functions and grows the block. On a new buffer the room is 0 and the smallest head is one byte, so the first attempt always returns false.

Take the case `uint_case{24, "1818"}`. Today `cbor_put_uint` picks a one-byte argument, `cbor_put_in_room<1>` sees room 0 against a head size of 2, and the bytes 18 18 come from the fallback. If the inline store wrote the argument in the wrong order or advanced `size` by the wrong amount, this case would still pass. The other rows of the integer, head and string tables share that blind spot.

Some inline writes do happen already: the test that ends with `bf616182013901f3ff` appends several items to one buffer, so the later ones find room. But those items are very short, their arguments take at most two bytes, and nothing there controls how much room is left. It cannot pin down the comparison between the room and the item size, which is where an off-by-one would hide.

The spare room therefore has to become an input of the tests. I want a helper that returns a buffer holding at least one byte and having exactly the requested number of spare bytes. Appending single bytes does this through the public interface: each append uses up one byte of room, and a full block grows geometrically, so any given room is eventually reached. If an append fails, the helper returns null instead of looping, and the calling test reports it.

I considered setting `size` and `capacity` on the record directly, since the struct is open. That would be shorter, but it would tie the tests to a state the writer might never produce, and the block would have to come from the codec's own allocator for freeing to work. Reserving room with one large append is no better, because an append that needs more than twice the capacity gets just what it needs and leaves no room at all.

With the helper in place, a second function runs one writer at one room and checks the result. It copies the earlier bytes, samples the allocation counter, expects status 0, and requires the size to grow by the length of the expected encoding. It then compares both the earlier bytes and the appended ones. A misplaced write that damages the prefix is caught as well as a wrong item.

The allocation count shows which outcome took place. If the expected bytes fit in the room, the count must not move; if they do not fit, it must rise. This checks what the header promises about growth without naming the internal path. I do not fix an exact number of allocations for the case that does not fit, because a head and a long payload are appended separately and might each need to grow the block.

For short items I sweep every room from 0 to one byte more than the item needs. For the value 24 that gives rooms 0, 1, 2 and 3. Rooms 0 and 1 must allocate and still produce 18 18 after the filler, while rooms 2 and 3 must produce the same two bytes with no allocation. Room 2 is the important one, since writing `<=` for `<` in the room check would send an exact fit to the growing path.

A full sweep is not sensible for strings, because a payload of 65536 bytes would mean tens of thousands of buffers, each filled byte by byte. There I choose the rooms around the two edges that matter: an empty or nearly empty room, one byte either side of the head, and one byte either side of the whole item. For an empty string some of these coincide, which only repeats a check.

The payload copy has boundaries of its own. `cbor_copy_payload` switches between overlapping fixed-size copies at 2, 4, 8 and 16 bytes, and uses `memcpy` above 32. The string table has 0, 1, 23, 24, 255, 256 and 65536, so the lengths from 2 to 15 and the change just after 32 are missing there. I add rows for both string kinds on either side of these switches. The existing payload pattern `i * 7 + 1` gives neighbouring positions different values, so a tail copied from the wrong offset shows up.

Two situations need a sequence instead of a single item. One is growth in the middle of a long run: I append 200 rounds of a 13-byte group and compare everything at the end. The first two rounds take 26 bytes, so if the block starts at 32 bytes, the third round's text string has only three spare bytes for its four and has to grow the block. Later growth then meets other items.

The other is failure. The header says that a failed buffer loses its room, and that is what keeps the inline path from writing into it. I build a buffer with 16 spare bytes, make one append fail by wrapping the size, then try several items that would have fitted. Each must return -1, and the contents must stay as they were. I use the largest 64-bit length because the buffer holds at least one byte, so the sum always wraps.

The existing checks on new buffers stay, because they are the ones that exercise the first allocation, and their hex output is the easiest to read when something breaks. The new checks compare byte vectors, which the test library shortens when it prints a long one, and a trace names the room so that a failure points at its boundary. The opening comment has to mention these runs too, since it describes the cases as running on fresh buffers.

@@ -1,7 +1,10 @@
 /*
  * Checks the CBOR writer byte for byte: each case runs one writer on a fresh buffer through
  * write_fresh and compares the returned status and the buffer's hex with a fixed expected
- * encoding. Parameterized suites walk the head-width boundaries for unsigned and negative
+ * encoding. The same cases then run on buffers that already hold bytes, with spare room chosen
+ * around the item's size, so that both the inline write into spare room and the checked path that
+ * grows the block are compared with the same encoding, and an item that fits is seen to allocate
+ * nothing. Parameterized suites walk the head-width boundaries for unsigned and negative
  * integers, for every major type, for raw heads and for string lengths, then check container
  * starts, indefinite starts, simple values and raw appends. The buffer tests sample the allocation
  * counter from allocation.h to check that empty appends allocate nothing and that growth stays
@@ -28,6 +31,7 @@
 
 using cbor_test::buffer_ptr;
 using cbor_test::bytes;
+using cbor_test::from_hex;
 using cbor_test::new_buffer;
 using cbor_test::to_hex;
 
@@ -46,6 +50,51 @@
     return {status, to_hex(buffer.get())};
 }
 
+/* A buffer that holds at least one byte and has exactly `room` bytes to spare; null when an append
+ * fails on the way. */
+buffer_ptr buffer_with_room(uint64_t room) {
+    buffer_ptr buffer = new_buffer();
+    unsigned char next = 0;
+    // Each append takes one byte of room, and a full block grows geometrically, so the room passes
+    // through every value below the size of the last growth and reaches the wanted one.
+    do {
+        if (cbor_put_byte(buffer.get(), next++) != 0) return nullptr;
+    } while (buffer->capacity - buffer->size != room);
+    return buffer;
+}
+
+/* Runs one writer on a buffer with `room` bytes to spare: it must append exactly `expected`, leave
+ * the earlier bytes alone, and allocate only when the item does not fit. */
+template <typename Write>
+void expect_appended(Write write, uint64_t room, const bytes &expected) {
+    SCOPED_TRACE(testing::Message() << "spare room = " << room);
+    buffer_ptr buffer = buffer_with_room(room);
+    ASSERT_NE(buffer, nullptr);
+    const bytes earlier(buffer->data, buffer->data + buffer->size);
+
+    const uint64_t before = cbor_allocation_count();
+    EXPECT_EQ(write(buffer.get()), 0);
+    const uint64_t allocations = cbor_allocation_count() - before;
+    if (expected.size() <= room) {
+        EXPECT_EQ(allocations, 0u);
+    } else {
+        EXPECT_GT(allocations, 0u);
+    }
+
+    // The ASSERT keeps the reads below inside the written data.
+    ASSERT_EQ(buffer->size, earlier.size() + expected.size());
+    const unsigned char *const appended = buffer->data + earlier.size();
+    EXPECT_EQ(bytes(buffer->data, appended), earlier);
+    EXPECT_EQ(bytes(appended, appended + expected.size()), expected);
+}
+
+/* The same for every room from a full block to one byte more than the item needs; for short items. */
+template <typename Write>
+void expect_appended_at_every_room(Write write, const std::string &expected_hex) {
+    const bytes expected = from_hex(expected_hex);
+    for (uint64_t room = 0; room <= expected.size() + 1; ++room) expect_appended(write, room, expected);
+}
+
 // ---------------------------------------------------------------------------
 // Integers
 
@@ -66,9 +115,11 @@
     // Values 0 to 23 fit in the initial byte; 24 no longer fits, so it takes additional
     // information 24 plus one argument byte, giving 18 18, and each later row sits on one side of
     // a width change.
-    const auto [status, hex] = write_fresh([](cbor_buffer *b) { return cbor_put_uint(b, GetParam().value); });
+    const auto write = [](cbor_buffer *b) { return cbor_put_uint(b, GetParam().value); };
+    const auto [status, hex] = write_fresh(write);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(hex, GetParam().hex);
+    expect_appended_at_every_room(write, GetParam().hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +144,11 @@
     // Major type 1 carries -1 - value, so -500 becomes argument 499 = 0x1f3 and is written as 39
     // 01 f3; every boundary sits one below the unsigned one, e.g. -24 is the last inline value
     // (37) and -25 takes one byte (38 18).
-    const auto [status, hex] = write_fresh([](cbor_buffer *b) { return cbor_put_negint(b, GetParam().value); });
+    const auto write = [](cbor_buffer *b) { return cbor_put_negint(b, GetParam().value); };
+    const auto [status, hex] = write_fresh(write);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(hex, GetParam().hex);
+    expect_appended_at_every_room(write, GetParam().hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +196,13 @@
         const auto initial_byte = static_cast<unsigned char>(major_type << 5 | boundary.additional_information);
         const std::string expected = to_hex(&initial_byte, 1) + boundary.argument_hex;
 
-        const auto [status, hex] =
-            write_fresh([&](cbor_buffer *b) { return cbor_put_head(b, major_type, boundary.n); });
+        const auto write = [&](cbor_buffer *b) { return cbor_put_head(b, major_type, boundary.n); };
+        const auto [status, hex] = write_fresh(write);
         EXPECT_EQ(status, 0) << "n = " << boundary.n;
         EXPECT_EQ(hex, expected) << "n = " << boundary.n;
+
+        SCOPED_TRACE(testing::Message() << "n = " << boundary.n);
+        expect_appended_at_every_room(write, expected);
     }
 }
 
@@ -169,9 +225,11 @@
     const raw_head_case &c = GetParam();
     // Here the caller supplies the whole initial byte, and only its low five bits decide how many
     // argument bytes follow.
-    const auto [status, hex] = write_fresh([&](cbor_buffer *b) { return cbor_put_head_raw(b, c.initial_byte, c.n); });
+    const auto write = [&](cbor_buffer *b) { return cbor_put_head_raw(b, c.initial_byte, c.n); };
+    const auto [status, hex] = write_fresh(write);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(hex, c.hex);
+    expect_appended_at_every_room(write, c.hex);
 }
 
 // Higher bytes of n are dropped, e.g. 0x19 with 0xabcdef keeps only cd ef, and 0x1a keeps 05 06 07
@@ -222,11 +280,12 @@
     // final comparison.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i * 7 + 1);
 
-    buffer_ptr buffer = new_buffer();
-    const int32_t status = c.kind == string_kind::byte_string
-                               ? cbor_put_bytestring(buffer.get(), payload.data(), payload.size())
-                               : cbor_put_textstring(buffer.get(), payload.data(), payload.size());
-    EXPECT_EQ(status, 0);
+    const auto write = [&](cbor_buffer *b) {
+        return c.kind == string_kind::byte_string ? cbor_put_bytestring(b, payload.data(), payload.size())
+                                                  : cbor_put_textstring(b, payload.data(), payload.size());
+    };
+    buffer_ptr buffer = new_buffer();
+    EXPECT_EQ(write(buffer.get()), 0);
 
     const std::string head_hex = c.head_hex;
     // Two hex digits per byte, so "5818" is a two-byte head and "7a00010000" a five-byte one.
@@ -236,6 +295,14 @@
     ASSERT_EQ(buffer->size, head_size + payload.size());
     EXPECT_EQ(to_hex(buffer->data, head_size), head_hex);
     EXPECT_EQ(bytes(buffer->data + head_size, buffer->data + buffer->size), payload);
+
+    bytes expected = from_hex(head_hex);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    // Long payloads rule out a sweep over every room, so these lie around the two edges that
+    // matter: the end of the head and the end of the whole item.
+    const uint64_t total = expected.size();
+    const uint64_t rooms[] = {0, 1, head_size - 1, head_size, head_size + 1, total - 1, total, total + 1};
+    for (const uint64_t room : rooms) expect_appended(write, room, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,14 +318,32 @@
                     string_case{string_kind::text_string, 256, "790100"},
                     string_case{string_kind::text_string, 65536, "7a00010000"}));
 
+// A payload written into spare room is copied by two overlapping copies of 2, 4, 8 or 16 bytes, or
+// by memcpy above 32; the lengths lie on both sides of each switch.
+INSTANTIATE_TEST_SUITE_P(
+    CopySizeBoundaries, StringTest,
+    testing::Values(string_case{string_kind::byte_string, 2, "42"}, string_case{string_kind::byte_string, 3, "43"},
+                    string_case{string_kind::byte_string, 4, "44"}, string_case{string_kind::byte_string, 7, "47"},
+                    string_case{string_kind::byte_string, 8, "48"}, string_case{string_kind::byte_string, 15, "4f"},
+                    string_case{string_kind::byte_string, 16, "50"}, string_case{string_kind::byte_string, 31, "581f"},
+                    string_case{string_kind::byte_string, 32, "5820"},
+                    string_case{string_kind::byte_string, 33, "5821"},
+                    string_case{string_kind::text_string, 2, "62"}, string_case{string_kind::text_string, 3, "63"},
+                    string_case{string_kind::text_string, 4, "64"}, string_case{string_kind::text_string, 7, "67"},
+                    string_case{string_kind::text_string, 8, "68"}, string_case{string_kind::text_string, 15, "6f"},
+                    string_case{string_kind::text_string, 16, "70"}, string_case{string_kind::text_string, 31, "781f"},
+                    string_case{string_kind::text_string, 32, "7820"},
+                    string_case{string_kind::text_string, 33, "7821"}));
+
 TEST(StringWriter, TextIsNotValidated) {
     // 0xff and 0xc0 cannot start valid UTF-8, yet they are written as given after head 63 (text
     // string, length 3), with the zero byte kept rather than ending the string.
     const unsigned char invalid_utf8[] = {0xFF, 0xC0, 0x00};
-    const auto [status, hex] =
-        write_fresh([&](cbor_buffer *b) { return cbor_put_textstring(b, invalid_utf8, sizeof invalid_utf8); });
+    const auto write = [&](cbor_buffer *b) { return cbor_put_textstring(b, invalid_utf8, sizeof invalid_utf8); };
+    const auto [status, hex] = write_fresh(write);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(hex, "63ffc000");
+    expect_appended_at_every_room(write, "63ffc000");
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +367,7 @@
     const auto [status, hex] = write_fresh(GetParam().write);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(hex, GetParam().hex);
+    expect_appended_at_every_room(GetParam().write, GetParam().hex);
 }
 
 const unsigned char some_bytes[] = {1, 2, 3};
@@ -401,6 +487,26 @@
     EXPECT_EQ(to_hex(buffer.get()), "010203");
 }
 
+/* A failed buffer has no room left, so items that would have fitted before are refused too. */
+TEST(Buffer, FailedBufferRefusesItemsThatWouldHaveFitted) {
+    buffer_ptr buffer = buffer_with_room(16);
+    ASSERT_NE(buffer, nullptr);
+    const bytes earlier(buffer->data, buffer->data + buffer->size);
+    // The buffer holds at least one byte, so adding 2^64 - 1 wraps its size.
+    ASSERT_EQ(cbor_put_bytes(buffer.get(), some_bytes, max_u64), -1);
+    ASSERT_TRUE(cbor_buffer_failed(buffer.get()));
+
+    // The longest of these items takes four bytes, well within the 16 that were spare.
+    EXPECT_EQ(cbor_put_uint(buffer.get(), 1), -1);
+    EXPECT_EQ(cbor_put_negint(buffer.get(), -500), -1);
+    EXPECT_EQ(cbor_put_bytestring(buffer.get(), some_bytes, 3), -1);
+    EXPECT_EQ(cbor_put_textstring(buffer.get(), some_bytes, 3), -1);
+    EXPECT_EQ(cbor_put_array_start(buffer.get(), 2), -1);
+    EXPECT_EQ(cbor_put_map_start(buffer.get(), CBOR_INDEFINITE), -1);
+    EXPECT_EQ(cbor_put_true(buffer.get()), -1);
+    EXPECT_EQ(bytes(buffer->data, buffer->data + buffer->size), earlier);
+}
+
 /* Records from this thread's block cache (the heap's under AddressSanitizer):
  * a block that outgrows its cached one moves to the heap with its bytes. */
 TEST(Buffer, CachedBlockGrowsOntoTheHeap) {
@@ -429,6 +535,24 @@
     // 01 f3 is -500, and ff closes the map: nine bytes in all.
     EXPECT_EQ(to_hex(buffer.get()), "bf616182013901f3ff");
     EXPECT_EQ(buffer->size, 9u);
+}
+
+/* Many items of different sizes in one buffer: some are written into spare room, others grow the
+ * block, and the bytes must follow one another all the same. */
+TEST(Buffer, ItemsStayInOrderAcrossGrowth) {
+    buffer_ptr buffer = new_buffer();
+    std::string expected;
+    // One round takes 13 bytes, which divides no power of two, so the block fills up at different
+    // items as it grows.
+    for (unsigned round = 0; round < 200; ++round) {
+        ASSERT_EQ(cbor_put_uint(buffer.get(), 500), 0) << round;
+        ASSERT_EQ(cbor_put_textstring(buffer.get(), some_bytes, 3), 0) << round;
+        ASSERT_EQ(cbor_put_array_start(buffer.get(), 65536), 0) << round;
+        ASSERT_EQ(cbor_put_null(buffer.get()), 0) << round;
+        expected += "1901f4630102039a00010000f6";
+    }
+    EXPECT_EQ(buffer->size, 2600u);
+    EXPECT_EQ(to_hex(buffer.get()), expected);
 }
 
 // ---------------------------------------------------------------------------
